The serial port tests hardly check the line a port is configured with. Opening through the fixture always uses 115200 baud, 8 data bits and 1 stop bit. The OS-level checks cover parity, data bits and stop bits, but not speed, flow control, raw mode or RTS. A port running at the wrong rate or with flow control left on would pass. We want tests for several line definitions, covering both what is asked of the OS and what the pty ends up with. They should also cover an unsupported baud rate, RTS on a real device, and an absent port being left unconfigured.

The fixture's Open takes only a port number and a parity, and passes 115200, 8 and 1 to OpenPort as fixed values. Every test that opens through it therefore runs the same line, apart from the parity letter. A backend that ignored the baud rate and always configured 115200 would satisfy these tests completely.

The check on the OS settings in ReopenWithEvenParityLeavesOneWorker is narrow as well. It looks at the first termios that RecordingOps recorded and tests three things: PARENB is set, CSIZE equals CS8 and CSTOPB is clear. The speed is not compared, and neither are CRTSCTS, IXON, ICANON, CREAD or CLOCAL. Yet BuildLineSettings promises raw settings with no flow control, the receiver on and the modem control lines ignored.

These omissions matter because the resulting faults are quiet ones. A pseudo-terminal moves bytes whatever speed it is set to, so a wrong rate loses nothing in the byte tests. On a physical line the same mistake produces garbage. With software flow control left on, a stray 0x13 in binary data would stop the output, and that too would be hard to trace back to the settings.

I want one description of a line and one function that judges a termios against it. LineCase holds the baud rate, the OS speed constant, the parity, the data bits and the stop bits. ExpectLine compares all of those and then the properties that every line shares. Keeping the speed constant next to the number means that the test does not need its own copy of a baud table, which could repeat a mistake made in the backend.

I considered adding more single-flag assertions to each test in the style of the present three. That would repeat about a dozen lines per test, and the lists would drift apart. With a shared function the reopen test gets stricter without getting longer. Its three existing conditions remain covered: for 'E', 8 and 1, the function requires PARENB without PARODD, CS8 and no CSTOPB. SCOPED_TRACE with LineDefinition puts the line in question into any failure message, which a loop over several definitions needs.

The settings can be tested at two levels, and I want both. BuildLineSettings is a plain function, so it can be given any starting termios and any combination, including 7 data bits and even parity. I start it from a cooked line with IXON, CRTSCTS, CSTOPB, PARENB and CS6 already set. Starting from zeros would prove little, because a function that forgets to clear CRTSCTS still returns a clear flag when nothing had set it.

The second level is OpenPort itself, because a correct builder is of no use if the port passes it the wrong arguments. RecordingOps already keeps what was asked, and the pty can report what took effect. On Linux, tcgetattr on the master returns the terminal settings of the slave side, and PtyPair exposes the master descriptor. LineInForce reads them that way, so the test sees the state of the line as well as the request.

The cases for the pty have to be chosen with care. A Linux pty forces 8 data bits and refuses parity, which the reopen test already treats as normal. So the open test uses 9600, 57600 and 115200 baud, all with 'N' and 8 data bits, and only varies the speed and the stop bits. The parity and 7-bit combinations stay with BuildLineSettings, where no device can alter them.

Take a request for 9600 baud, 'N', 8 and 1, and suppose that the port configures B115200 anyway. Under the present lines no test notices, because Open only ever asks for 115200 and the reopen test does not look at the speed. Under the new lines ExpectLine compares cfgetospeed with B9600 and fails, both for the recorded request and for the line in force.

The stop bits give a second example. The open test runs 57600 with 2 stop bits and then 115200 with 1 on the same port. After the second open, CSTOPB must be clear again. If the builder only ever set that flag, a value inherited from the device would survive and the third case would fail. A test that always asks for 1 stop bit on a fresh pty would never see the flag set in the first place.

For the baud rate the OS lacks, the header promises false from BuildLineSettings. I use 12345, which has no termios constant. I test this on the function only, because the declarations do not say what OpenPort does with such a rate, and I do not want to pin down a guess.

RTS needs a small addition to the seam. AssertRts in RecordingOps returns 0 for a pretended real device, so a port that never asked for RTS would look exactly the same as one that did. Counting the calls makes the difference observable. I expect more than zero calls rather than exactly one, since a second assertion of the same modem line would do no harm. The count is probably only touched on the opening thread, and the two tests that read it start no worker, so a plain int is enough.

Two further cases use what is already recorded. An absent port has no descriptor to configure, so opening kAbsentPort must leave both the settings list and the RTS count empty. In the refused-setting test, the error is checked but not the request that was refused. Judging that request with ExpectLine shows that a real device was asked for the full line before the warning appeared.

No existing condition is loosened, and Open and OpenAndMonitor keep their signatures, because the shared behaviour tests call them on this same fixture. OpenLine stands next to them for full definitions. What remains to be confirmed by running the tests is that the backend sets the input speed together with the output speed, which ExpectLine also requires. The header's wording makes that very probable.

@@ -1,6 +1,7 @@
 // The POSIX serial port on real pseudo-terminal pairs. Line settings a pty cannot carry are
 // checked through the backend seam.
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <atomic>
 #include <chrono>
@@ -26,7 +27,37 @@
 using testing::PtyPair;
 using Window = testing::NotificationWindow;
 
-// Resolves names through a test folder and records the settings asked of the OS.
+// One line definition, with the constant the OS knows its baud rate by.
+struct LineCase {
+  int baudRate;
+  speed_t speed;
+  char parity;
+  int dataBits;
+  int stopBits;
+};
+
+// Checks that the settings describe this line, and what every line has in common: raw bytes, no
+// flow control, receiver on, modem control lines ignored.
+void ExpectLine(const termios& settings, const LineCase& line) {
+  SCOPED_TRACE(
+      SerialPort::LineDefinition(line.baudRate, line.parity, line.dataBits, line.stopBits));
+  EXPECT_EQ(::cfgetospeed(&settings), line.speed);
+  EXPECT_EQ(::cfgetispeed(&settings), line.speed);
+  EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(line.dataBits == 7 ? CS7 : CS8));
+  EXPECT_EQ(settings.c_cflag & (PARENB | PARODD),
+            static_cast<tcflag_t>(line.parity == 'E' ? PARENB : 0));
+  EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, line.stopBits == 2);
+  EXPECT_FALSE(settings.c_cflag & CRTSCTS) << "no hardware flow control";
+  EXPECT_FALSE(settings.c_iflag & (IXON | IXOFF)) << "no software flow control";
+  EXPECT_TRUE(settings.c_cflag & CREAD) << "receiver on";
+  EXPECT_TRUE(settings.c_cflag & CLOCAL) << "modem control lines ignored";
+  EXPECT_FALSE(settings.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP)) << "input bytes unchanged";
+  EXPECT_FALSE(settings.c_oflag & OPOST) << "output bytes unchanged";
+  EXPECT_FALSE(settings.c_lflag & (ICANON | ECHO | ISIG)) << "no terminal processing";
+}
+
+// Resolves names through a test folder and records the settings asked of the OS and how often
+// RTS was asked for.
 class RecordingOps : public SerialPortBackendOps {
  public:
   explicit RecordingOps(std::string folder) : folder_(std::move(folder)) {}
@@ -52,6 +83,7 @@
     return pretendRealDevice ? false : SerialPortBackendOps::IsPseudoTerminal(fd);
   }
   int AssertRts(int fd) override {
+    ++rtsRequests;
     return pretendRealDevice ? 0 : SerialPortBackendOps::AssertRts(fd);
   }
   // A device that stops taking output: its queue never empties.
@@ -64,6 +96,7 @@
 
   std::vector<std::string> names;
   std::vector<termios> requested;
+  int rtsRequests = 0;
   bool failSetAttributes = false;
   bool pretendRealDevice = false;
   bool outputStuck = false;
@@ -84,6 +117,16 @@
   }
   bool Open(int number = 3, char parity = 'N') {
     return port->OpenPort(&window.channel, number, 115200, parity, 8, 1, 3, 512);
+  }
+  bool OpenLine(const LineCase& line) {
+    return port->OpenPort(&window.channel, kPortUnderTest, line.baudRate, line.parity,
+                          line.dataBits, line.stopBits, 3, 512);
+  }
+  // The settings the pty really has: asked on the master, the OS answers with the slave's.
+  termios LineInForce() {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(pty.master(), &settings), 0);
+    return settings;
   }
   bool OpenAndMonitor(int number = 3, char parity = 'N') {
     if (!Open(number, parity)) return false;
@@ -116,6 +159,33 @@
   EXPECT_EQ(SerialPort::PortName(10), "\\\\.\\COM10");
   EXPECT_EQ(SerialPort::PortName(99), "\\\\.\\COM99");
   EXPECT_EQ(SerialPort::LineDefinition(115200, 'N', 8, 1), "baud=115200 parity=N data=8 stop=1");
+  EXPECT_EQ(SerialPort::LineDefinition(9600, 'E', 7, 2), "baud=9600 parity=E data=7 stop=2");
+}
+
+TEST(SerialLineSettings, CookedLineBecomesTheRequestedRawOne) {
+  const LineCase lines[] = {
+      {9600, B9600, 'N', 8, 1},
+      {19200, B19200, 'E', 8, 1},
+      {57600, B57600, 'N', 8, 2},
+      {115200, B115200, 'E', 7, 2},
+  };
+  for (const LineCase& line : lines) {
+    // The flags that must go are set beforehand, so that leaving one alone is noticed.
+    termios settings{};
+    settings.c_iflag = ICRNL | IXON;
+    settings.c_oflag = OPOST;
+    settings.c_cflag = CS6 | PARENB | CSTOPB | CRTSCTS;
+    settings.c_lflag = ICANON | ECHO | ISIG;
+    ASSERT_TRUE(BuildLineSettings(&settings, line.baudRate, line.parity, line.dataBits,
+                                  line.stopBits))
+        << line.baudRate;
+    ExpectLine(settings, line);
+  }
+}
+
+TEST(SerialLineSettings, BaudRateTheOsLacksIsRefused) {
+  termios settings{};
+  EXPECT_FALSE(BuildLineSettings(&settings, 12345, 'N', 8, 1));
 }
 
 TEST_F(PortFixture, ReopenWithEvenParityLeavesOneWorker) {
@@ -129,9 +199,8 @@
   ASSERT_TRUE(OpenAndMonitor(3, 'E'));
   EXPECT_EQ(closes, 1) << "the old worker closed its handle and ended";
   ASSERT_FALSE(ops->requested.empty());
-  EXPECT_TRUE(ops->requested.front().c_cflag & PARENB) << "parity is asked of the OS first";
-  EXPECT_EQ(ops->requested.front().c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_FALSE(ops->requested.front().c_cflag & CSTOPB);
+  // The whole line, parity included, is asked of the OS first.
+  ExpectLine(ops->requested.front(), {115200, B115200, 'E', 8, 1});
   EXPECT_EQ(port->RequestedParity(), 'E');
   EXPECT_TRUE(window.ErrorTexts().empty()) << "a pty's refusal of parity is not an error";
   pty.Write({1, 2, 3});
@@ -151,8 +220,42 @@
   EXPECT_EQ(errors[0].rfind("WARNING:  SetCommState() Failed with the following error: \n", 0), 0u)
       << errors[0];
   EXPECT_NE(errors[0].find("\nPort: 3\n"), std::string::npos);
+  ASSERT_FALSE(ops->requested.empty());
+  ExpectLine(ops->requested.front(), {115200, B115200, 'N', 8, 1});
   // The refused setting is reported, but the handle is kept.
   EXPECT_TRUE(port->HoldsPort());
+}
+
+TEST_F(PortFixture, EachOpenAsksForItsLineAndPutsItInForce) {
+  // Only what a pty can carry: it keeps 8 data bits and no parity. The second stop bit of the
+  // middle line must be gone again after the last open.
+  const LineCase lines[] = {
+      {9600, B9600, 'N', 8, 1},
+      {57600, B57600, 'N', 8, 2},
+      {115200, B115200, 'N', 8, 1},
+  };
+  for (const LineCase& line : lines) {
+    ops->requested.clear();
+    ASSERT_TRUE(OpenLine(line)) << line.baudRate;
+    ASSERT_FALSE(ops->requested.empty()) << line.baudRate;
+    ExpectLine(ops->requested.front(), line);
+    ExpectLine(LineInForce(), line);
+    EXPECT_EQ(port->RequestedParity(), line.parity);
+  }
+  EXPECT_TRUE(window.ErrorTexts().empty()) << ::testing::PrintToString(window.ErrorTexts());
+}
+
+TEST_F(PortFixture, OpeningARealDeviceAssertsRts) {
+  ops->pretendRealDevice = true;
+  ASSERT_TRUE(Open());
+  EXPECT_GT(ops->rtsRequests, 0);
+  EXPECT_TRUE(window.ErrorTexts().empty()) << ::testing::PrintToString(window.ErrorTexts());
+}
+
+TEST_F(PortFixture, AbsentPortIsNotConfigured) {
+  EXPECT_FALSE(Open(kAbsentPort));
+  EXPECT_TRUE(ops->requested.empty());
+  EXPECT_EQ(ops->rtsRequests, 0);
 }
 
 TEST_F(PortFixture, HangUpIsReportedOnceAndRequestsAreStillHonoured) {
